The import helper can import trips or hold the library's write lock, but it cannot say what a library contains. A test that kills an import, or runs two programs on one library, therefore has no separate process to ask what was stored. Please add a `check DB VEHICLE` command. It should print how many trips that count the vehicle has and how many points they hold, or that the vehicle is unknown, and then confirm that the library passes its own check. A path with no file must fail and must not create a library. Existing commands must behave as before.

The helper's main accepts two command lines today: six arguments starting with `import`, and three arguments starting with `hold`. Anything else falls through to the usage text and status 2. Both commands act on the library, one by writing trips and the other by taking the write lock. Neither reports what is in the file afterwards.

That is a gap for the job the helper has. The library promises that one import is one transaction, so the file holds all of it or none. The most telling moment to test that promise is after the importing process has died, with a new process opening the file. A test can open the library itself, but then the observer is the test process, which may already have connections or state of its own. A second program looking at the file is the situation the helper exists to create.

The new command needs two answers. The first is what the vehicle has: the number of trips and the sum of their points. The trip count alone would miss a trip that was stored with part of its points, so I want both on one line. The second is whether the file is sound, and `TripLibrary::Check` already covers SQLite's integrity and foreign key checks together with the library's own rules on point blobs and overlapping trips. There is no reason to rebuild any of that with raw SQL in the helper.

I considered going through `sqlite3` directly, as the lock holder probably does for its transaction. Counting rows that way would tie the helper to table and column names, and it would bypass the opening path that a real second program takes. `FindVehicle`, `ListTrips` and `Check` are public calls of the library, so the command sees what the window or the command-line program would see.

Opening has one trap. `TripLibrary::Open` makes the library, and its folder, when there is no file. For an import that is right, but for a check it is harmful: a mistyped path would give a fresh empty library, which would presumably pass its check, and the test would be told that all is well. So `Check` asks `std::filesystem::exists` first, prints a line on stderr and returns 1 when nothing is there. I use the overload that takes an `std::error_code`, so a path that cannot be examined also ends in status 1 instead of an exception.

An unknown vehicle needs a decision too. If the import is killed before its `EnsureVehicle` call has stored anything, the file is legitimate and the vehicle simply does not exist. Failing would be wrong, and printing zero trips would hide a mistyped number behind a plausible answer. I print `no vehicle` instead and still go on to the soundness check. A test that waits for `ready` before it kills the import can then expect the vehicle to exist, because `ready` comes after `EnsureVehicle` has succeeded.

The counts come from a `TripQuery` with only the vehicle set. Its `includeDeleted` default is false, so the trips listed are those that count. That is the useful number here, and the comment at the top of the helper says so. The counts are printed before the soundness check runs, so when the check fails the test still has the numbers on stdout next to the English error on stderr.

Errors need the same treatment in every call: the English text on stderr, then 3 for `LibraryErrorKind::Busy` and 1 for anything else. `Import` spells out that pair of lines three times already, for opening, for the vehicle and for the import itself. The new command would add four more copies, and a single copy with the wrong status would make a test misread a busy library as a broken one. I therefore put the pair into one function, `Fail`, which takes the `LibraryError`, and let both commands return its result. The text and status for `Import` stay the same, since `Fail` has the same format string and the same comparison.

The wait for the other program is 3000 milliseconds in `Import`. The checker runs beside a lock holder or an importer just as an importer does, so it should give up after the same time. I name that value `kBusyTimeoutMs` and use it in both places. The library's default of 10000 would make a test of the busy case wait much longer for no gain.

Take `import DB 12A3456 5 100 0` on a new file, followed by `check DB 12A3456`. Under the present code the second command has three arguments, but the first of them is not `hold`, so it prints the usage and returns 2. With the new command it prints `trips 5 points 500`, then `sound`, and returns 0. The five trips start an hour apart and each has 100 fixes a second apart, so none of them overlaps another and all five should be stored.

Now suppose the same import is killed after `imported 2`, before its transaction commits. The checker should print `trips 0 points 0` and `sound`, because the vehicle was stored earlier and the trips were not. Any other pair of numbers would mean that part of an import had survived. With a path where no file exists, the checker returns 1, and there must still be no file at that path afterwards.

Tests should pin down those cases: the full counts after a finished import, zero counts after a killed one, `no vehicle` for a number that was never stored, and status 1 without a new file for a missing path. Running the checker while another helper holds the lock is also worth a case: the holder's `BEGIN IMMEDIATE` keeps out writers and not readers, whatever the library's journal mode, but `TripLibrary::Open` may itself need the write lock. That still has to be checked before a test expects either 0 or 3. The usage text and the comment at the top gain the new command, and the comment on status 1 has to mention the missing file, since that message does not come from the library.

@@ -9,16 +9,22 @@
 //   library_import_helper hold DB MS
 //       takes the library's write lock, prints "holding", keeps it MS
 //       milliseconds, then lets go.
+//   library_import_helper check DB VEHICLE
+//       opens the library as another program would and prints "trips N points P"
+//       for the trips of VEHICLE that count, or "no vehicle" when it has none of
+//       that number; then "sound" once the library's own check has passed.
 //
-// Exit status 0 done, 1 the library failed (its English line on stderr),
-// 2 a wrong command line, 3 the library stayed busy.
+// Exit status 0 done, 1 the library failed (its English line on stderr) or
+// check found no file at DB, 2 a wrong command line, 3 the library stayed busy.
 
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,30 +34,35 @@
 namespace {
 
 constexpr std::int64_t kNewYear2024 = 1704067200;
+constexpr int kBusyTimeoutMs = 3000;
 
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
+// Prints what went wrong and answers the exit status for it.
+int Fail(const movra::LibraryError& error) {
+    std::fprintf(stderr, "%s\n", error.english.c_str());
+    return error.kind == movra::LibraryErrorKind::Busy ? 3 : 1;
+}
+
 int Import(const std::string& path, const std::string& number, int trips, int points,
            int firstHour) {
     movra::TripLibrary::Options options;
-    options.busyTimeoutMs = 3000;
+    options.busyTimeoutMs = kBusyTimeoutMs;
     options.progress = [](std::size_t done, std::size_t) {
         Say("imported " + std::to_string(done));
     };
     auto library = movra::TripLibrary::Open(path, options);
     if (!library.ok()) {
-        std::fprintf(stderr, "%s\n", library.error().english.c_str());
-        return library.error().kind == movra::LibraryErrorKind::Busy ? 3 : 1;
+        return Fail(library.error());
     }
     movra::Vehicle vehicle;
     vehicle.number = number;
     auto car = library.value()->EnsureVehicle(vehicle);
     if (!car.ok()) {
-        std::fprintf(stderr, "%s\n", car.error().english.c_str());
-        return car.error().kind == movra::LibraryErrorKind::Busy ? 3 : 1;
+        return Fail(car.error());
     }
     std::vector<movra::Track> tracks(static_cast<std::size_t>(trips));
     for (int i = 0; i < trips; ++i) {
@@ -72,8 +83,7 @@
     auto report = library.value()->Import(
         car->id, tracks, movra::TripSource{movra::SourceKind::Logger, "helper", 0});
     if (!report.ok()) {
-        std::fprintf(stderr, "%s\n", report.error().english.c_str());
-        return report.error().kind == movra::LibraryErrorKind::Busy ? 3 : 1;
+        return Fail(report.error());
     }
     Say("added " + std::to_string(report->added) + " skipped " + std::to_string(report->skipped()));
     return 0;
@@ -95,6 +105,46 @@
     return 0;
 }
 
+int Check(const std::string& path, const std::string& number) {
+    // Open makes a library where there is none; a wrong path must not pass.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        std::fprintf(stderr, "no library at %s\n", path.c_str());
+        return 1;
+    }
+    movra::TripLibrary::Options options;
+    options.busyTimeoutMs = kBusyTimeoutMs;
+    auto library = movra::TripLibrary::Open(path, options);
+    if (!library.ok()) {
+        return Fail(library.error());
+    }
+    auto car = library.value()->FindVehicle(number);
+    if (!car.ok()) {
+        return Fail(car.error());
+    }
+    if (car.value().has_value()) {
+        movra::TripQuery query;
+        query.vehicle = car.value()->id;
+        auto list = library.value()->ListTrips(query);
+        if (!list.ok()) {
+            return Fail(list.error());
+        }
+        std::int64_t points = 0;
+        for (const movra::StoredTrip& trip : list->trips) {
+            points += trip.pointCount;
+        }
+        Say("trips " + std::to_string(list->trips.size()) + " points " + std::to_string(points));
+    } else {
+        Say("no vehicle");
+    }
+    auto sound = library.value()->Check();
+    if (!sound.ok()) {
+        return Fail(sound.error());
+    }
+    Say("sound");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,8 +156,12 @@
     if (args.size() == 3 && args[0] == "hold") {
         return Hold(args[1], std::atoi(args[2].c_str()));
     }
+    if (args.size() == 3 && args[0] == "check") {
+        return Check(args[1], args[2]);
+    }
     std::fprintf(stderr,
                  "usage: library_import_helper import DB VEHICLE TRIPS POINTS FIRST_HOUR\n"
-                 "       library_import_helper hold DB MS\n");
+                 "       library_import_helper hold DB MS\n"
+                 "       library_import_helper check DB VEHICLE\n");
     return 2;
 }
